The reset handler interface promises that a handler may remove itself while a reset is being announced, but the tests never exercise this. Check that the last handler, leaving during the reset call, gets no done call for that reset and nothing from the next one.

PreferenceRecorder reacts to onPreferencesReset by appending one line to the log, and it takes itself off the handler list in its destructor. A recorder therefore has no way to leave while notifyPreferenceReset is still running. The header of the handler list states that the list is read again before each call, so that a handler may remove itself. A loop that works on a copy of the list, or on a count taken at the start, would break that promise, and no recorder would show it.

I give the recorder a member, leavesOnReset_, which is false by default. When it is set, onPreferencesReset first logs its line and then calls removePreferenceResetHandler(this). Logging first keeps proof that the recorder was called before it left. A separate handler class would repeat the registration and the logging, and another constructor argument would put a bare true at the call, which says little to a reader. The destructor still calls removePreferenceResetHandler for a recorder that has already left. That is harmless, because the function does nothing for an absent handler.

Take recorders A and B, added in that order, and a notification with the value 4. As the recorder stands, both stay on the list, so the log reads "reset A 4", "reset B 4", "done A 4", "done B 4". With leavesOnReset_ set on B, the log must read "reset A 4", "reset B 4", "done A 4". A second notification with 8 must then give just "reset A 8" and "done A 8", which shows that B is really gone and was not merely skipped once.

The position of B matters. The header does not say whether a handler that stands behind the leaving one still gets its call in the same pass, and a loop by index would probably skip it. I make the leaving recorder the last one, so the test pins down what is promised and does not fix that open detail by accident. Recorders that leave the member alone behave as before, so their expected logs need no change.

@@ -113,6 +113,8 @@
     virtual ~PreferenceRecorder() { removePreferenceResetHandler(this); }
     void onPreferencesReset(int32_t kinds) override {
         log_.push_back("reset " + name_ + " " + std::to_string(kinds));
+        if (leavesOnReset_)
+            removePreferenceResetHandler(this);
     }
     void onPreferencesResetDone(int32_t kinds) override {
         log_.push_back("done " + name_ + " " + std::to_string(kinds));
@@ -120,6 +122,8 @@
     // Belongs to the test, which must declare it before the recorders so that it outlives them.
     std::vector<std::string>& log_;
     std::string name_;
+    // When set, the recorder takes itself off the list from within the reset call.
+    bool leavesOnReset_ = false;
 };
 
 TEST(ktPreferenceResetEventHandler, TwoPassesInOrder) {
@@ -147,6 +151,20 @@
     // The recorders ended with the block above, so nobody is left to write to the log.
     notifyPreferenceReset(2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ktPreferenceResetEventHandler, HandlerMayLeaveDuringAReset) {
+    std::vector<std::string> log;
+    PreferenceRecorder a(log, "A"), b(log, "B");
+    // The last handler is the one to leave, so the test does not depend on how a pass goes on
+    // with handlers behind the one removed.
+    b.leavesOnReset_ = true;
+    notifyPreferenceReset(4);
+    // B was told of the reset, but the second pass no longer finds it in the list.
+    EXPECT_EQ(log, (std::vector<std::string>{"reset A 4", "reset B 4", "done A 4"}));
+    log.clear();
+    notifyPreferenceReset(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"reset A 8", "done A 8"}));
 }
 
 // The entries are written in the order of their keys, not of their declaration: "Title" is
